When the server stops, every connection is closed at once and whatever is still queued for the hosts is thrown away. A host that was reading normally can lose its last lines, or receive only part of one. Stopping should first let hosts take the lines already queued for them, in order, within one short limit shared by them all, so that a host that does not read cannot hold up shutdown. Hosts over the backlog limit still get nothing more. If some hosts have not taken everything when time runs out, log how many.

Today `stop` sets `stopping_`, wakes the loop, joins its thread and then calls `::close` on each connection's descriptor. After that it clears `connections_` and `outboxes_`. No write happens between the join and the close, so bytes accepted by `send` a moment earlier are destroyed. The loop does not help either, because it returns as soon as it sees `stopping_` at the top of a pass.

Two places can hold such bytes. One is the connection's own `out` buffer, which is the batch being written to the socket. The other is the host's outbox, which other threads fill under `mutex_`. If part of `out` has already gone to the socket, closing there can leave the host with the beginning of a line and no end. The protocol sends one JSON object per line, so such a fragment is useless to the host.

Take a host with 500 bytes in `out` and 300 bytes in its outbox, whose socket has room for all of them. Under the present lines `stop` closes the descriptor and the 800 bytes are lost. Under the new lines the 500 bytes are written first, the two queues are swapped, the 300 bytes follow, and the connection is closed without any poll. That host costs the shutdown two writes and no waiting.

Now take a host that has stopped reading and whose socket is full. At present it is closed at once. With the change, `writeLast` returns false for it, its descriptor is polled for `POLLOUT`, and the wait ends when the 250 ms of `kLastLinesLimit` have passed. `writeLastLines` then returns 1, `stop` logs one entry with `hosts` set to 1, and the connection is closed as before.

The limit has to be shared. If each host had its own 250 ms, ten stalled hosts handled in turn would delay the shutdown by 2.5 seconds. `stop` therefore computes a single deadline before the first write, and all pending descriptors are polled together. One slow host cannot use up another's turn, because each round tries to write to every host that still has something queued.

I considered draining inside the loop, by letting it run on after `stopping_` is set. The loop also accepts connections, runs commands and processes sources, and all of that would then need its own stopping condition. After the join, `stop` is the only code still using `connections_`, so writing there needs no further state in the class and no handler runs during it. The loop keeps its immediate return, and a short comment there says who writes the rest.

The outboxes still need the lock, since `send` may be called from any thread even during shutdown. I take the lock once, swap each outbox's bytes into a local `LastLines`, and clear `outboxes_` before the first write. A `send` that arrives later finds no outbox and its bytes are dropped, which is already the rule for an unknown id. The set of lines to write is therefore fixed when the writing starts, and a busy sender cannot extend it.

Holding `mutex_` while polling would be wrong, because every thread that calls `send` or `finish` would block for up to the whole limit. The local vector avoids this. It also keeps the free functions clear of the private `Connection` and `Outbox` types, since they only need a descriptor and two `LineQueue` objects.

Order is kept by having two queues instead of one. `writing` takes the connection's `out`, and `waiting` takes the outbox. `writeLast` swaps `waiting` in only when `writing` is empty, so a half-written line is completed before any newer line starts. `LineQueue` offers a swap and an append from a contiguous view but no way to join two queues, so keeping them apart also avoids copying the bytes.

A host marked `overflow` is skipped. Its outbox was emptied when it passed the backlog limit, so its stream has a gap, and the loop was going to close it anyway. Writing the rest of its `out` would only spend shutdown time on a host that has already been given up. It is still closed with the others, because the closing loop goes over `connections_` and not over the local vector.

A host that has gone away must not be polled until the deadline. When `writeTo` returns an error number, `writeLast` clears both queues and reports that host as done, so it is neither watched again nor counted in the log entry. If `poll` itself fails for any reason other than `EINTR`, the function gives up and returns the number of hosts still pending, because retrying a broken poll could spin until the deadline. `EINTR` simply leads to another round.

The wait needs the same rounding that the loop's `wait` lambda does. The time left is truncated to milliseconds and one is added, so 2.4 ms becomes 3 ms, and a deadline well past gives 0. Repeating that arithmetic would invite the two copies to drift apart, so I move it into `pollWaitUntil` and let the lambda call it with the pass's `now`. The clamp between zero and one minute moves unchanged, so the loop's own waits stay as they are.

Callers will notice two things. `stop`, and so the destructor if it is the first to stop the server, can take about 250 ms longer when a host does not read; with nothing queued it returns as promptly as before. There can also be one new `info` entry. Since `stop` does not call `left`, that entry is the only trace that some hosts missed their last lines. I use `info` because a host that is slow at shutdown is not a fault of the service.

A test should queue several lines for a connected host, call `stop` straight away, and check that the client reads all of them in order before the end of the stream. A second test should queue more than a socket holds, but less than the backlog limit, for a client that does not read, and check that `stop` still returns and that the entry reports `hosts` as 1. A third should use one stalled and one reading client together, and check that the reading client gets everything. Timing checks should allow a generous margin above 250 ms, since scheduling can add to it.

@@ -5,7 +5,8 @@
  * into the connection's out buffer only when that buffer is empty, and closes hosts that
  * overflowed, finished or failed. Incoming lines are parsed and passed to handlers_.command,
  * except that wait holds the lines after it until its time passes. Connections belong to the loop
- * thread alone; stop joins that thread before closing them.
+ * thread alone; stop joins that thread, gives the hosts a short time to take the lines still queued
+ * for them, and then closes them.
  */
 #include "HostServer.h"
 
@@ -36,6 +37,55 @@
     return name.empty() ? "?" : name;
 }
 
+// The wait for a poll that is to end after `at`. The time to it is truncated to milliseconds, so
+// one is added to wake after it: 2.4 ms gives 3 ms. A deadline well past gives 0, and every wait is
+// capped at a minute.
+std::chrono::milliseconds pollWaitUntil(Clock::time_point at, Clock::time_point now) {
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(at - now) + std::chrono::milliseconds(1);
+    return std::clamp<std::chrono::milliseconds>(rounded, std::chrono::milliseconds::zero(), std::chrono::minutes(1));
+}
+
+// How long a stopping server lets its hosts, all of them together, take their last lines.
+constexpr std::chrono::milliseconds kLastLinesLimit{250};
+
+// What a host has still to be given when the server stops.
+struct LastLines {
+    int fd = -1;
+    LineQueue writing;  // the connection's own buffer, perhaps cut in the middle of a line
+    LineQueue waiting;  // its outbox, written after that
+};
+
+// Writes as much as the host takes now. True when nothing is left for it, also because its
+// connection failed; false when its socket is full.
+bool writeLast(LastLines& last) {
+    while (true) {
+        if (last.writing.empty()) last.writing.swap(last.waiting);
+        if (last.writing.empty()) return true;
+        if (last.writing.writeTo(last.fd) != 0) {
+            last.writing.clear();
+            last.waiting.clear();
+            return true;
+        }
+        if (!last.writing.empty()) return false;
+    }
+}
+
+// Writes the last lines of every host side by side until all are written or the deadline passes.
+// Returns how many hosts have not taken all of theirs.
+std::size_t writeLastLines(std::vector<LastLines>& hosts, Clock::time_point deadline) {
+    std::vector<pollfd> watched;
+    while (true) {
+        watched.clear();
+        for (LastLines& last : hosts) {
+            if (!writeLast(last)) watched.push_back({last.fd, POLLOUT, 0});
+        }
+        auto now = Clock::now();
+        if (watched.empty() || now >= deadline) return watched.size();
+        int wait = static_cast<int>(pollWaitUntil(deadline, now).count());
+        if (::poll(watched.data(), watched.size(), wait) < 0 && errno != EINTR) return watched.size();
+    }
+}
+
 }  // namespace
 
 // wake_ is a non-blocking eventfd that the loop polls, so other threads can cut its wait short.
@@ -53,7 +103,9 @@
 void HostServer::start() { thread_ = std::thread([this] { loop(); }); }
 
 // The loop checks stopping_ on each pass and the wake cuts its poll short. connections_ is touched
-// only after the join, and closing connections here calls no handler.
+// only after the join, and closing connections here calls no handler. Before that the hosts may take
+// what was queued for them, for kLastLinesLimit at most, so one that does not read cannot hold up
+// the end of the service.
 void HostServer::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -61,10 +113,26 @@
     }
     wake();
     if (thread_.joinable()) thread_.join();
+    std::vector<LastLines> hosts;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, connection] : connections_) {
+            // A host that overflowed has already lost lines: it is closed without the rest.
+            auto found = outboxes_.find(id);
+            if (found == outboxes_.end() || found->second.overflow) continue;
+            LastLines& last = hosts.emplace_back();
+            last.fd = connection.fd;
+            last.writing.swap(connection.out);
+            last.waiting.swap(found->second.bytes);
+        }
+        // From here on send drops what it is given, so the last lines cannot grow.
+        outboxes_.clear();
+    }
+    if (std::size_t behind = writeLastLines(hosts, Clock::now() + kLastLinesLimit); behind > 0) {
+        note(LogLevel::info, "the service stopped before some hosts took their last lines", nullptr, {{"hosts", std::to_string(behind)}});
+    }
     for (auto& [id, connection] : connections_) ::close(connection.fd);
     connections_.clear();
-    std::lock_guard lock(mutex_);
-    outboxes_.clear();
 }
 
 // A write refused because the counter is full loses nothing, since a non-zero counter is already
@@ -74,7 +142,8 @@
     (void)!::write(wake_, &one, sizeof one);
 }
 
-// Callable from any thread. Bytes for an id with no outbox are dropped. Once a host's waiting
+// Callable from any thread. Bytes for an id with no outbox are dropped, as are those that come once
+// stop has taken the outboxes to write the last lines. Once a host's waiting
 // bytes would pass limits_.backlog, for example 60 waiting plus 50 new against 100, the outbox is
 // emptied and marked, and the loop closes that host.
 void HostServer::send(HostId id, std::string bytes) {
@@ -116,19 +185,14 @@
     while (true) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            if (stopping_) return;  // stop writes what is still queued
         }
         auto now = Clock::now();
         // The poll's wait: the nearest of the held connections', the accept pause's and the sources' ends; none
         // waits forever.
         std::optional<std::chrono::milliseconds> pollWait;
         auto shorten = [&pollWait](std::chrono::milliseconds wait) { pollWait = pollWait ? std::min(*pollWait, wait) : wait; };
-        // The time to a deadline is truncated to milliseconds, so one is added to wake after it:
-        // 2.4 ms gives 3 ms. A deadline well past gives 0, and every wait is capped at a minute.
-        auto wait = [&](Clock::time_point at) {
-            auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(at - now) + std::chrono::milliseconds(1);
-            shorten(std::clamp<std::chrono::milliseconds>(rounded, std::chrono::milliseconds::zero(), std::chrono::minutes(1)));
-        };
+        auto wait = [&](Clock::time_point at) { shorten(pollWaitUntil(at, now)); };
         watched.clear();
         order.clear();
         // watched[0] is the eventfd and watched[1] is the listener, or -1, which poll skips; so
